The demo service can show a hang only once. When the lock is released, the worker prints its result and is finished, so locking the file again makes nothing hang until the service is restarted. A real service reloads its configuration again and again.

Let `serve` take `--every SECONDS`, a whole number from 1 to 3600, as the pause between one reload and the next, alone or with `--recovery` in either order. Print each reload's number, result and duration. Refuse bad values with a message, and show the option in the usage text. Today's command lines must behave as they do now.

The worker thread body is three statements long: it calls `reload_configuration` once, prints `worker: done, %d`, and returns NULL. After that the service has no thread left that wants the file lock. The process still runs, as the header comment says, but the one hang that a user can cause and remove from outside is gone for good. To see it a second time, the user has to restart the whole service.

That is a poor fit for what the demo is about. A watchdog belongs to a process that lives for a long time, and the interesting part is what happens over its life: a hang starts, passes, and comes back. The library also has behaviour that a single reload cannot reach. It limits how many incidents go through in the life of a process, and with one watch per run nobody gets as far as that limit.

I want the worker to keep reloading when it is asked to, and to stay exactly as it is otherwise. The present mode is useful because it is simple, and scripts may wait for the `worker: done` line. So the one-shot path keeps its call, its text and its return, and the repeating path is a separate function, `keep_reloading`, which `worker` enters only if an interval has been set. In the default mode the call chain from `worker` to `reload_configuration` also stays as short as it is now, which matters in a program whose stacks are meant to be read.

The interval is the pause after a reload has ended, not a fixed period. With a fixed period, a reload that hangs for a minute would leave a backlog of missed starts, and I would have to decide whether to catch up or skip them. With a pause there is nothing to decide: reload, print, wait, start again. It also leaves a predictable gap in which a new holder can take the lock.

For the pause itself, plain `sleep` is the wrong tool here. `g_watch_flags` contains `QUORVEL_FLAG_BACKTRACE`, and the library reads each stack by interrupting the thread with signal 33, which makes `sleep` return early. The worker can easily be in its pause while stacks are still being collected, because the lock may be released just after the watch has fired. The library offers `quorvel_clock_sleep`, which signals do not shorten and which returns at most 100 milliseconds early. It fits without a retry loop of my own.

Each reload needs its own watch, because an expired watch is gone and its id is refused afterwards. `reload_configuration` probably starts and ends the watch itself, since the worker does neither; I still have to check that. If it is so, calling the function again is enough. The callback's argument must stay valid for long as well, because a callback may still be waiting to run after the watch has been ended. A string with static storage satisfies that across any number of reloads.

The output needs some thought because of the rate limit. An incident that the limit drops gets no file, no callback and no stacks, only a line in the Android log. After a number of hangs in quick succession the `callback:` line therefore stops appearing, although the worker is just as stuck as before. If the callback were the only sign, the demo would look broken at precisely the point where it shows something new. So the worker measures each reload with `CLOCK_MONOTONIC` and prints the number, the result and the milliseconds. The duration comes from the worker's own thread, so it shares no state with the monitor.

I considered printing the word "hung" when the duration exceeds `WATCH_SECONDS`, but that would sometimes be false. A watch of 2 seconds fires somewhere between 2 and 3 seconds after its start, so a reload of 2.5 seconds may or may not have produced an incident. The plain duration claims nothing that the worker does not know. I also leave a failed reload inside the loop: it prints -1 as its result, and the worker tries again after the pause, which is what a service would do with a file that is temporarily unavailable.

The command line has to change in structure. `main` accepts an option only if `argc` is 4 and `argv[3]` is `--recovery`; it then decrements `argc` and compares it with 3. That trick does not extend to an option with a value, or to two options in either order. A small loop over everything after the file name replaces it. `--recovery` sets the same flag as before, `--every` consumes the next argument, and anything else leads to the usage text and exit status 2, as an unknown option does now. Giving an option twice becomes harmless, and for `--every` the last value counts.

There is one compatibility detail. The present code handles `--recovery` before it looks at the command, so `hold FILE --recovery` is accepted and simply holds the lock. I keep that. `--every` means nothing to the holder, however, and ignoring it silently would mislead, so `hold` runs only while the interval is still 0. With an interval set, the command ends in the usage text.

Take `serve FILE --every 5` while another process holds the lock and is ended after about 7 seconds. Under the present lines `argc` is 5, neither comparison with 3 holds, and the program prints its usage and returns 2. Under the new lines the interval becomes 5, and the worker prints something close to `worker: reload 1, 0, after 7000 ms`. It pauses for about 5 seconds and then begins reload 2. If a second holder has taken the lock in that pause, reload 2 hangs in its turn; otherwise it finishes at once with a duration near 0 ms.

For a bad value, take `--every 5s`. `strtol` stops at the `s`, so `*end` is not the terminating null character, and the value is refused with `hang_service: --every takes 1 to 3600 seconds, not "5s"`, followed by the usage and status 2. An empty string and `0` both give 0 and fail the lower bound, while an overflowing number is clamped to `LONG_MAX` and fails the upper one. That is why `errno` needs no check. `--every` as the last argument has no value to consume and falls through to the usage text.

A test should pin down both sides. For the old behaviour, `serve FILE` on a free lock prints `worker: done, 0` once and no reload lines, and `hold FILE` still prints `locked`. For the new behaviour, `serve FILE --every 1` on a free lock prints reload 1 and then reload 2, and the two options together are accepted in both orders. The values `0`, `3601` and `5s`, a missing value, and `hold FILE --every 5` must each return 2. With `--recovery` the process may end at its first incident, so a test of repeated hangs should leave that option out.

@@ -4,9 +4,15 @@
  *     hang_service hold FILE              locks FILE and keeps it locked until it is ended
  *     hang_service serve FILE             its worker waits for that lock, under a 2-second watch
  *     hang_service serve FILE --recovery  the same; the watch may end the process
+ *     hang_service serve FILE --every 5   reloads again 5 seconds after the end of each reload
  *
  * Beside the worker run a thread that spins, one that sleeps, and two that hold each other's mutex:
  * all of them are in the incident. The service runs until it is ended.
+ *
+ * Without --every the worker reloads once and is done. With it the hang can come back: end the
+ * holder, and the worker goes on; start another, and the next reload hangs under a watch of its own.
+ * The library limits how many incidents go through. A hang beyond that limit has no callback and no
+ * log file: here it shows only in the time that the worker prints for the reload.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -14,11 +20,14 @@
 #include <pthread.h>
 #include <quorvel/quorvel.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #define WATCH_SECONDS 2
+#define MAX_RELOAD_INTERVAL 3600
 #define NOINLINE __attribute__((noinline))
 
 static uint32_t g_watch_flags = QUORVEL_FLAG_LOG | QUORVEL_FLAG_BACKTRACE | QUORVEL_FLAG_SYSTRACE;
@@ -26,6 +35,8 @@
 static pthread_mutex_t g_account_b = PTHREAD_MUTEX_INITIALIZER;
 static pthread_barrier_t g_both_locked;
 static volatile unsigned long g_polls;
+/* Seconds from the end of one reload to the start of the next; 0: the worker reloads only once. */
+static unsigned long g_reload_interval;
 
 static void on_hang(void* arg) {
   dprintf(STDOUT_FILENO, "callback: the worker hangs in \"%s\"\n", (const char*)arg);
@@ -56,7 +67,33 @@
   return 0;
 }
 
+static long long milliseconds_since(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)(now.tv_sec - start->tv_sec) * 1000 +
+         (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
+/*
+ * Reloads for as long as the service runs; a reload that fails is tried again like any other. The
+ * pause is not a sleep(): the signal that reads the stacks for an incident would cut that short.
+ */
+static NOINLINE void keep_reloading(const char* path) {
+  for (unsigned long count = 1;; ++count) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int result = reload_configuration(path);
+    dprintf(STDOUT_FILENO, "worker: reload %lu, %d, after %lld ms\n", count, result,
+            milliseconds_since(&start));
+    quorvel_clock_sleep(g_reload_interval);
+  }
+}
+
 static void* worker(void* path) {
+  if (g_reload_interval > 0) {
+    keep_reloading(path);
+    return NULL;
+  }
   int result = reload_configuration(path);
   dprintf(STDOUT_FILENO, "worker: done, %d\n", result);
   return NULL;
@@ -130,14 +167,40 @@
   for (;;) pause();
 }
 
+static int parse_interval(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_RELOAD_INTERVAL) {
+    dprintf(STDERR_FILENO, "hang_service: --every takes 1 to %d seconds, not \"%s\"\n",
+            MAX_RELOAD_INTERVAL, text);
+    return -1;
+  }
+  g_reload_interval = (unsigned long)seconds;
+  return 0;
+}
+
+/* Reads what follows FILE on the command line. */
+static int parse_options(int count, char** options) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(options[i], "--recovery") == 0) {
+      g_watch_flags |= QUORVEL_FLAG_RECOVERY;
+    } else if (strcmp(options[i], "--every") == 0 && i + 1 < count) {
+      if (parse_interval(options[++i]) == -1) return -1;
+    } else {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[3], "--recovery") == 0) {
-    g_watch_flags |= QUORVEL_FLAG_RECOVERY;
-    --argc;
-  }
-  if (argc == 3 && strcmp(argv[1], "hold") == 0) return hold(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "serve") == 0) return serve(argv[2]);
+  if (argc >= 3 && parse_options(argc - 3, argv + 3) == 0) {
+    /* The holder reloads nothing: an interval is a mistake there. */
+    if (strcmp(argv[1], "hold") == 0 && g_reload_interval == 0) return hold(argv[2]);
+    if (strcmp(argv[1], "serve") == 0) return serve(argv[2]);
+  }
   dprintf(STDERR_FILENO,
-          "usage: hang_service hold FILE\n       hang_service serve FILE [--recovery]\n");
+          "usage: hang_service hold FILE\n"
+          "       hang_service serve FILE [--recovery] [--every SECONDS]\n");
   return 2;
 }
